The recording history tests ignore part of what callers rely on. Adding an entry reports whether it reached the settings file and can hand back the reason for a failure, yet the adds drop that result and no test asks for the reason. Removing several paths in one call is not tested at all, although it should leave exactly what removing them one by one leaves. Please cover both, including an entry still pending at quit, a multi-path removal that cannot be written at first, repeated and unknown paths, and entries of unusual length. Existing checks must stay.

The history functions have two outcomes that these tests do not check. The first is the result of `addSavefileHistroy`: it returns false when the settings file could not be written, and through its optional `error` argument it hands the reason to the caller. The second is `removeSavefilesFromHistory`, which takes a list of paths and promises the effect of `removeSavefileFromHistory` for each path in turn, with one read and one write.

The present adds are plain statements, so their results are lost. In the test with the write-size limit, the adds of `/v/lost-1.mov` and `/v/lost-2.mov` both fail. The test notices this only indirectly, by comparing the file's content with `before`. If `addSavefileHistroy` returned true for those two calls, the comparison would still pass, and a caller that trusts the result would treat a lost entry as saved.

I therefore check the result where an add already has a known outcome. The adds of `/v/é, "x".mov`, `/v/b.mp3`, `/v/kept.mov`, `/v/three.mov` and `/a/new.mov` all have room, so each must return true. The `/v/three.mov` add is the most interesting of these, because it follows a damaged value that was kept aside. A true result there says that the store still accepts writes after such a load.

For the two adds under the limit I store the results in `firstSaved` and `secondSaved` and verify them once the `FileSizeLimit` has gone out of scope. Calling `QVERIFY` inside that scope would look simpler. However, the limit holds for the whole process, so a failure message written to a redirected log could itself be cut short. Both variables start as true, so the checks pass only if the calls really return false.

The `error` argument needs its own test, because it changes who tells the user. With `error` given, the caller gets the reason and the store shows no message for that save. The test adds `/v/pending.mov` under a limit equal to the current file size. It then expects a false result, a reason that is not empty, and no modal question even after `processEvents()`. I do not compare the reason's wording, since that probably depends on the system's error text.

An entry that fails this way stays in the history shown and waits for a later write. The same test follows it to the end of the program with `flushPending()`. While the limit still holds, the call must return false, and the message must be there before it returns. That is why I read `ModalAnswers::messages()` without processing events first: a queued message would come too late at quit. The message must contain the settings file's path.

After the limit is gone, a second `flushPending()` must return true. A `reload()` then reads the file again, and the history must be `/v/pending.mov` followed by `/v/written.mov`. Without the reload, the comparison could be satisfied by the value held in memory, which proves nothing about the file.

A removal can fail to reach the file as well, and here the limit needs more care. Removing entries makes the file shorter, so a limit at the current size would let the write succeed. I record the file's size while it holds only `/v/stays.mov`, add two more entries, and then set the limit one byte below the recorded size. The list left after the removal needs the recorded number of bytes, so it cannot fit.

The expected outcome matches that of a failed add. The file stays byte for byte as it was, the history shown holds only `/v/stays.mov`, and the user gets one message with the file's path. The next add has room and must carry the removal along, so a reload gives `/v/later.mov` and `/v/stays.mov`. If the pending removal were forgotten, the two removed entries would reappear here.

For the removal itself I use a data-driven test over one fixed list of six raw entries. Two of them share the path `/a/same.mov` and differ in type, one has three fields, one has five and one has seven. Each row gives the paths to remove and the indexes of the entries that must be left. The test removes the paths one by one, restores the list, removes them in one call, and compares both results with the expected entries. Comparing the two ways only with each other would miss a mistake that both share.

A repeated path shows why this matters. For the list `/a/same.mov`, `/a/same.mov`, one removal per given path takes index 0 and then index 3, so indexes 1, 2, 4 and 5 are left. An implementation that puts the paths into a set and drops the newest match once would leave index 3 in place. One that drops every match of a path would pass this row, but it would fail the row that names `/a/same.mov` once, where indexes 1 to 5 must be left.

The other rows cover an empty list of paths, an unknown path, a path in another letter case, a path given more often than it is stored, and paths named in a different order from the history. Entries with five or seven fields are not valid, so naming `/a/odd.mov` or `/a/seven.mov` must leave them untouched. When every path is named, indexes 2 and 5 are therefore still stored.

`HistoryTest::storedPaths()` is not enough for these rows, because it goes through the parser and skips the entries of odd length. A small helper, `rowsOf`, turns raw entries into one text each with the fields joined by `|`. Comparing string lists also makes a failure readable, since the differing entry is printed whole. The final comparison runs after a reload, so it covers the file too.

The last case is removing the whole history in one call. It starts with a removal from an empty history, which must do nothing. It then adds three entries, passes all their paths at once, and expects an empty history after a reload, and a new entry must be stored normally afterwards. Only the tests change, and every existing check keeps its place and its expected value.

@@ -6,7 +6,9 @@
  * small filesystem, where the user must be told once through ModalAnswers. They also cover a
  * damaged stored value that is kept aside, entries of other lengths that must stay untouched,
  * exact path matching that touches only the newest match, and the SignalsTransfer hub storing and
- * announcing an entry.
+ * announcing an entry. Adds must report whether the file took the entry, and leave the telling to a
+ * caller that asks for the reason. Removing several paths in one call must leave what removing them
+ * one by one leaves, also when the removal can only be written later.
  */
 #include "FileSizeLimit.h"
 #include "HistorySupport.h"
@@ -44,6 +46,16 @@
     QStringList fields{path.section('/', -1), path, type, "1920*1080", "00:00:03", "1.00MB", "extra"};
     return fields.mid(0, length);
 }
+
+// One text per raw entry, its fields joined with |, so that a failed comparison prints the whole
+// entry that differs, including entries the parser does not return.
+QStringList rowsOf(const QVariantList& entries)
+{
+    QStringList rows;
+    for (const QVariant& fields : entries)
+        rows << fields.toStringList().join('|');
+    return rows;
+}
 } // namespace
 
 class HistoryFileUtilsTest : public QObject {
@@ -56,7 +68,7 @@
         QVERIFY(HistoryFileUtils::savefileHistroy().isEmpty());
         // The path holds a comma, quotes and a non-ASCII letter, and the size text starts with @;
         // the reload below shows both come back unchanged from the file.
-        HistoryFileUtils::addSavefileHistroy("/v/é, \"x\".mov", 1, "10*10", "00:00:01", "@1KB");
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/é, \"x\".mov", 1, "10*10", "00:00:01", "@1KB"));
         // The reload reads the entry back from the file, so the checks are of what was written
         // rather than of what is in memory.
         OvSettings::instance()->reload();
@@ -64,7 +76,7 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].fileName, QStringLiteral("é, \"x\".mov"));
         QCOMPARE(list[0].size, QStringLiteral("@1KB"));
-        HistoryFileUtils::addSavefileHistroy("/v/b.mp3", 2, "", "", "2KB");
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/b.mp3", 2, "", "", "2KB"));
         OvSettings::instance()->reload();
         list = HistoryFileUtils::savefileHistroy();
         QCOMPARE(list.size(), 2);
@@ -79,7 +91,7 @@
         OvSettings* settings = OvSettings::instance();
         settings->reload(); // a new run: nothing told yet
         ModalAnswers::clear();
-        HistoryFileUtils::addSavefileHistroy("/v/kept.mov", 1, "10*10", "00:00:01", "1KB");
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/kept.mov", 1, "10*10", "00:00:01", "1KB"));
         const auto content = [settings] {
             QFile file(settings->fileName());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -88,13 +100,18 @@
         // Only one OK answer is queued, so a second message about the two failed saves would count
         // as unexpected.
         ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
+        // Checked after the scope below, because the limit would also cut a redirected test log.
+        bool firstSaved = true;
+        bool secondSaved = true;
         {
             // Caps the file at its current size while in scope; each add makes the stored list
             // longer, so neither write can fit.
             SrTest::FileSizeLimit limit(before.size());
-            HistoryFileUtils::addSavefileHistroy("/v/lost-1.mov", 1, "10*10", "00:00:01", "1KB");
-            HistoryFileUtils::addSavefileHistroy("/v/lost-2.mov", 1, "10*10", "00:00:01", "1KB");
+            firstSaved = HistoryFileUtils::addSavefileHistroy("/v/lost-1.mov", 1, "10*10", "00:00:01", "1KB");
+            secondSaved = HistoryFileUtils::addSavefileHistroy("/v/lost-2.mov", 1, "10*10", "00:00:01", "1KB");
         }
+        QVERIFY(!firstSaved);
+        QVERIFY(!secondSaved);
         // The settings file must be byte for byte what it was before the limit.
         QCOMPARE(content(), before);
         QCOMPARE(HistoryFileUtils::savefileHistroy().size(), 3); // shown, to be written later
@@ -104,6 +121,81 @@
         QCOMPARE(ModalAnswers::messages().size(), 1);
         QVERIFY(ModalAnswers::messages().first().contains("recording history"));
         QVERIFY(ModalAnswers::messages().first().contains(settings->fileName()));
+        QCOMPARE(ModalAnswers::unexpectedCount(), 0);
+    }
+
+    // A caller that asks for the reason tells the user itself, so the store shows no message for
+    // that save. When the entry still cannot be written at quit, the user is told before
+    // flushPending() returns; with room again, flushPending() writes it.
+    void callerGetsTheReasonAndThePendingEntryIsFlushed()
+    {
+        OvSettings* settings = OvSettings::instance();
+        settings->reload(); // a new run: nothing told yet
+        ModalAnswers::clear();
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/written.mov", 1, "10*10", "00:00:01", "1KB"));
+        const QByteArray before = contentOf(settings->fileName());
+        const QStringList shown{"/v/pending.mov", "/v/written.mov"};
+
+        QString reason;
+        bool saved = true;
+        {
+            SrTest::FileSizeLimit limit(before.size());
+            saved = HistoryFileUtils::addSavefileHistroy("/v/pending.mov", 1, "10*10", "00:00:01", "1KB", &reason);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
+        // A queued message of the store would be asked here.
+        QCoreApplication::processEvents();
+        QCOMPARE(ModalAnswers::asked().size(), 0);
+        QCOMPARE(contentOf(settings->fileName()), before);
+        QCOMPARE(HistoryTest::storedPaths(), shown);
+
+        ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
+        bool flushed = true;
+        {
+            SrTest::FileSizeLimit limit(before.size());
+            flushed = settings->flushPending();
+        }
+        QVERIFY(!flushed);
+        // No events are processed first: at quit a queued message would come too late.
+        QCOMPARE(ModalAnswers::messages().size(), 1);
+        QVERIFY(ModalAnswers::messages().first().contains(settings->fileName()));
+        QCOMPARE(contentOf(settings->fileName()), before);
+
+        QVERIFY(settings->flushPending());
+        settings->reload();
+        QCOMPARE(HistoryTest::storedPaths(), shown);
+        QCOMPARE(ModalAnswers::unexpectedCount(), 0);
+    }
+
+    // A removal of several entries that cannot be written is told like a failed add. The file
+    // keeps the entries until the next save that fits takes the removal along.
+    void removalMadeWithoutRoomIsWrittenWithTheNextSave()
+    {
+        OvSettings* settings = OvSettings::instance();
+        settings->reload(); // a new run: nothing told yet
+        ModalAnswers::clear();
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/stays.mov", 1, "10*10", "00:00:01", "1KB"));
+        // What the file takes with only the entry that stays.
+        const qint64 needed = contentOf(settings->fileName()).size();
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/gone-1.mov", 1, "10*10", "00:00:01", "1KB"));
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/gone-2.mov", 1, "10*10", "00:00:01", "1KB"));
+        const QByteArray before = contentOf(settings->fileName());
+        ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
+        {
+            // The removal makes the file shorter, so the limit lies one byte below the shorter size.
+            SrTest::FileSizeLimit limit(needed - 1);
+            HistoryFileUtils::removeSavefilesFromHistory(QStringList{"/v/gone-1.mov", "/v/gone-2.mov"});
+        }
+        QCOMPARE(contentOf(settings->fileName()), before);
+        QCOMPARE(HistoryTest::storedPaths(), QStringList{"/v/stays.mov"});
+        QCoreApplication::processEvents();
+        QCOMPARE(ModalAnswers::messages().size(), 1);
+        QVERIFY(ModalAnswers::messages().first().contains(settings->fileName()));
+
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/later.mov", 1, "10*10", "00:00:01", "1KB"));
+        settings->reload();
+        QCOMPARE(HistoryTest::storedPaths(), (QStringList{"/v/later.mov", "/v/stays.mov"}));
         QCOMPARE(ModalAnswers::unexpectedCount(), 0);
     }
 
@@ -182,7 +274,7 @@
         const QString keptAs = message.section('"', 3, 3);
         // The copy must hold the damaged line whole, on a line of its own.
         QVERIFY2(contentOf(keptAs).contains("\n" + damaged + "\n"), qPrintable(message));
-        HistoryFileUtils::addSavefileHistroy("/v/three.mov", 1, "10*10", "00:00:03", "3KB");
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/three.mov", 1, "10*10", "00:00:03", "3KB"));
         settings->reload();
         QCOMPARE(HistoryTest::storedPaths(), QStringList{"/v/three.mov"});
         // The later save and reload left the copy as it was, and no second message was shown.
@@ -205,7 +297,7 @@
         QVERIFY(list[0].resolution.isEmpty() && list[0].duration.isEmpty() && list[0].size.isEmpty());
         QCOMPARE(list[1].type, 0); // a type that is not a number reads as image
 
-        HistoryFileUtils::addSavefileHistroy("/a/new.mov", 1, "1*1", "", "");
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/a/new.mov", 1, "1*1", "", ""));
         // A three-string entry is renamed as it is, and removed by its new path.
         HistoryFileUtils::updateSavefileHistory("/a/three.mov", "/a/four.mov");
         // Index 1 because the new entry was put first; the renamed entry keeps exactly its three
@@ -250,6 +342,67 @@
         QCOMPARE(list[0].path, QStringLiteral("/a/other.mov"));
     }
 
+    // `left` holds the indexes, in the list of the test below, of the entries that must remain.
+    void removingSeveralEqualsRemovingOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("left");
+        const QString same = "/a/same.mov";
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        QTest::newRow("no paths") << QStringList() << all;
+        QTest::newRow("unknown path") << QStringList{"/a/none.mov"} << all;
+        QTest::newRow("other letter case") << QStringList{"/A/SAME.MOV"} << all;
+        QTest::newRow("newest of two") << QStringList{same} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("path given twice") << QStringList{same, same} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("given more often than stored") << QStringList{same, same, same} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("oldest named first") << QStringList{"/a/two.mov", "/a/one.mov"} << QList<int>{0, 2, 3, 5};
+        QTest::newRow("entries that are not valid")
+            << QStringList{"/a/odd.mov", "/a/seven.mov", "/a/one.mov"} << QList<int>{0, 2, 3, 4, 5};
+        QTest::newRow("every path")
+            << QStringList{"/a/seven.mov", "/a/two.mov", same, "/a/odd.mov", "/a/one.mov", same} << QList<int>{2, 5};
+    }
+
+    void removingSeveralEqualsRemovingOneByOne()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, left);
+        // The two entries of the same path differ in their type; the 5-field and 7-field entries
+        // are not valid and must survive every removal.
+        const QVariantList initial{entry("/a/same.mov", "0"),   entry("/a/one.mov", "1", 3),
+                                   entry("/a/odd.mov", "1", 5), entry("/a/same.mov", "1"),
+                                   entry("/a/two.mov", "2"),    entry("/a/seven.mov", "1", 7)};
+        const QStringList rows = rowsOf(initial);
+        QStringList expected;
+        for (int index : left)
+            expected << rows.at(index);
+
+        OvSettings* settings = OvSettings::instance();
+        settings->setApplicationParam(kKey, initial);
+        for (const QString& path : paths)
+            HistoryFileUtils::removeSavefileFromHistory(path);
+        QCOMPARE(rowsOf(stored()), expected);
+
+        settings->setApplicationParam(kKey, initial);
+        HistoryFileUtils::removeSavefilesFromHistory(paths);
+        QCOMPARE(rowsOf(stored()), expected);
+        settings->reload();
+        QCOMPARE(rowsOf(stored()), expected);
+    }
+
+    void removingTheWholeHistoryLeavesItUsable()
+    {
+        HistoryFileUtils::removeSavefilesFromHistory(QStringList{"/v/none.mov"}); // nothing stored yet
+        QVERIFY(HistoryFileUtils::savefileHistroy().isEmpty());
+        for (const QString& path : QStringList{"/v/1.mov", "/v/2.mov", "/v/3.mov"})
+            QVERIFY(HistoryFileUtils::addSavefileHistroy(path, 1, "10*10", "00:00:01", "1KB"));
+        HistoryFileUtils::removeSavefilesFromHistory(HistoryTest::storedPaths());
+        OvSettings::instance()->reload();
+        QVERIFY(HistoryFileUtils::savefileHistroy().isEmpty());
+        QVERIFY(HistoryFileUtils::addSavefileHistroy("/v/next.mov", 1, "10*10", "00:00:01", "1KB"));
+        OvSettings::instance()->reload();
+        QCOMPARE(HistoryTest::storedPaths(), QStringList{"/v/next.mov"});
+    }
+
     void hubStoresTheEntryAndAnnouncesIt()
     {
         QSignalSpy spy(SignalsTransfer::instance(), &SignalsTransfer::onAddHistoryFile);
